The names of the Moon's phases are spread over three separate tables. The JSON names "new", "firstQuarter", "full" and "lastQuarter" are written out twice, and two of the tables depend on the order of `Astro::LunarPhaseName`, with only a comment to protect that order. Please keep the names in one place, so that a phase's JSON name and its localization key stand together and each is written once. A table that falls out of step with the enum should fail the build instead of mislabelling a phase. `jsonPhaseName` and `phaseNameKey` must return the same texts as today, including "unknown" for an invalid principal phase.

Three functions turn a phase into text, and each holds its own static array. `jsonPhaseName(int)` has four names for the principal phases, `jsonPhaseName(Astro::LunarPhaseName)` has eight names, and `phaseNameKey` has eight localization keys. The four principal names are repeated exactly in the eight-name array, so a change to the spelling of "firstQuarter" has to be made twice. If it is made once, the two overloads disagree about the same phase, and both feed JSON output.

The second weakness is the order. The two eight-entry arrays are indexed by `static_cast<int>(name)`, so position is the only link between a text and its phase. The comment above the first of them says that the order must match the enum and that the same holds for the keys below. Nothing checks this. If two entries are swapped, or a new enum value is inserted in the middle, the code still compiles and simply returns the wrong name. If an array is one entry short, the last phase reads past its end.

I want one array whose rows each carry the enum value, the JSON name and the key. Storing the enum value looks redundant, since the row is still found by index, but it makes a row readable on its own and gives the compiler something to compare. A small constexpr function walks the rows, checks that each `phase` equals its position, and checks that the number of rows is `waningCrescent` plus one. A `static_assert` on that function replaces the request in the comment. A swapped, missing or surplus row then stops the build.

I considered a switch per function, which would also remove the dependence on order. It would keep the JSON names and the keys in separate lists, though, and the principal names would still need a second list or a conversion. Searching the array for the matching `phase` at run time would work too, but it needs an answer for a value that is not found, which the present functions do not have. Indexing with a compile-time check keeps the lookup as direct as it is now.

The integer overload can use the same rows because the principal phases alternate with the phases between them. Its numbers 0, 1, 2 and 3 stand for new moon, first quarter, full moon and last quarter, and these are at positions 0, 2, 4 and 6, so the row is at twice the number. The range test has to stay in front of the lookup, with the same bounds, because this overload accepts any int. `Astro::MoonPhase::phaseOfNumber` is documented to give -1 for a number that is not finite, so the "unknown" branch is a real case and not just a precaution.

Take the principal phase 2. Today it picks `names[2]` from the four-entry array, which is "full". With the shared array it picks row 4, the `fullMoon` row, whose JSON name is also "full". For 4 or -1 the condition is false both before and after, so the result is "unknown" and the array is not touched. For `Astro::LunarPhaseName::waningGibbous`, whose value is 5, the two arrays give "waningGibbous" and "PHASE_WANING_GIBBOUS" today. Row 5 holds exactly those two texts.

The signatures do not change, and the returned pointers still refer to string literals, so they stay valid for the life of the program. The `moon` and seasons commands pass the JSON names to a writer, and the status bar passes the key to `Application::getLocalizedString`, so every text must be carried over character for character. An enum value outside the eight named ones is still not checked at run time, as today. I leave that alone, because adding a fallback would be a different decision from removing the duplication.

The array, the check and a one-line accessor for the enum belong in the unnamed namespace, since nothing outside needs them. The opening comment speaks of name tables in the plural, which would no longer be true, so it has to say table. The comment about matching the order can go from the function, because the array's own comment states the rule and the assertion enforces it.

A test should pin all eight JSON names and all eight keys as literal texts, and the principal names for 0 to 3 together with "unknown" for -1 and 4. It is also worth asserting that each principal number gives the same text as its enum counterpart. The compile-time check covers the order of the rows, but it cannot tell whether a row holds the right text, nor that doubling a principal number still fits if the enum itself is ever rearranged. Those two points remain for the tests.

@@ -1,6 +1,6 @@
 /*
  * Gathers one report on the Moon from several calculations for the same instant, and holds the
- * name tables for its phases. The phase values, mask and principal phases are filled in first and
+ * name table for its phases. The phase values, mask and principal phases are filled in first and
  * the illuminated fraction last, because that step alone depends on a file. If it fails, the
  * caller gets the failure and no partial report.
  */
@@ -16,6 +16,40 @@
 namespace Host {
 
 namespace {
+
+// The texts that name one phase: its name in JSON output and the key of its
+// name in the localized table.
+struct PhaseNames {
+  Astro::LunarPhaseName phase;
+  const char* json;
+  const char* key;
+};
+
+// One row per phase in the order of the enum, whose value is the index. The
+// principal phases stand at the even indices.
+constexpr PhaseNames kPhaseNames[] = {
+    {Astro::LunarPhaseName::newMoon, "new", "PHASE_NEW_MOON"},
+    {Astro::LunarPhaseName::waxingCrescent, "waxingCrescent", "PHASE_WAXING_CRESCENT"},
+    {Astro::LunarPhaseName::firstQuarter, "firstQuarter", "PHASE_FIRST_QUARTER"},
+    {Astro::LunarPhaseName::waxingGibbous, "waxingGibbous", "PHASE_WAXING_GIBBOUS"},
+    {Astro::LunarPhaseName::fullMoon, "full", "PHASE_FULL_MOON"},
+    {Astro::LunarPhaseName::waningGibbous, "waningGibbous", "PHASE_WANING_GIBBOUS"},
+    {Astro::LunarPhaseName::lastQuarter, "lastQuarter", "PHASE_LAST_QUARTER"},
+    {Astro::LunarPhaseName::waningCrescent, "waningCrescent", "PHASE_WANING_CRESCENT"},
+};
+
+// Whether every phase has its row at the index of its enum value.
+constexpr bool phaseNamesFollowEnum() {
+  int index = 0;
+  for (const PhaseNames& names : kPhaseNames) {
+    if (static_cast<int>(names.phase) != index) return false;
+    ++index;
+  }
+  return index == static_cast<int>(Astro::LunarPhaseName::waningCrescent) + 1;
+}
+static_assert(phaseNamesFollowEnum(), "kPhaseNames must list the phases in the order of LunarPhaseName");
+
+const PhaseNames& namesOfPhase(Astro::LunarPhaseName name) { return kPhaseNames[static_cast<int>(name)]; }
 
 // The Moon's lit fraction at jdTD from the scene's Sun and Moon, with the
 // coefficient file mapped for the Earth's position; the failure when the
@@ -67,22 +101,16 @@
 }
 
 const char* jsonPhaseName(int phase) {
-  static const char* const names[] = {"new", "firstQuarter", "full", "lastQuarter"};
-  return phase >= 0 && phase < 4 ? names[phase] : "unknown";
+  // Every second row is a principal phase, so the index is twice the number.
+  return phase >= 0 && phase < 4 ? kPhaseNames[2 * phase].json : "unknown";
 }
 
 const char* jsonPhaseName(Astro::LunarPhaseName name) {
-  // The order must match the enum, whose value is the index; the same holds for the keys below.
-  static const char* const names[] = {"new",           "waxingCrescent", "firstQuarter", "waxingGibbous",
-                                      "full",          "waningGibbous",  "lastQuarter",  "waningCrescent"};
-  return names[static_cast<int>(name)];
+  return namesOfPhase(name).json;
 }
 
 const char* phaseNameKey(Astro::LunarPhaseName name) {
-  static const char* const keys[] = {"PHASE_NEW_MOON",      "PHASE_WAXING_CRESCENT", "PHASE_FIRST_QUARTER",
-                                     "PHASE_WAXING_GIBBOUS", "PHASE_FULL_MOON",       "PHASE_WANING_GIBBOUS",
-                                     "PHASE_LAST_QUARTER",  "PHASE_WANING_CRESCENT"};
-  return keys[static_cast<int>(name)];
+  return namesOfPhase(name).key;
 }
 
 }  // namespace Host
